The test that the audit refuses to run without an API key also claims that nothing is sent, but it only infers this from the error text. If a request were attempted and its outcome discarded before the usual refusal was returned, the test would still pass. The test should observe directly whether a connection was attempted and fail if one was, whatever message comes back. It also changes ANTHROPIC_API_KEY and ANTHROPIC_BASE_URL for the rest of the process. Both should be back in their earlier state when the test ends, so that it cannot influence tests that run after it.

The test RefusesWithoutAnApiKeyAndSendsNothing makes two promises, but it checks only the first one directly. It unsets ANTHROPIC_API_KEY, points ANTHROPIC_BASE_URL at http://127.0.0.1:9 and compares the error text with the refusal message. The second half of the name rests on the argument in the comment: nothing listens on port 9, so a request that was sent would surface as a different message. That holds only if the outcome of the request decides the message. The header for audit promises that no request is made without a key, and that promise deserves its own check.

Take an audit that sends its request first, ignores the failure and then returns the missing-key message. Under the present lines the connection to port 9 is refused, the result still holds "ANTHROPIC_API_KEY not set — audit requires Claude API access", and the test passes. With a real listener on, say, port 40123, the same faulty audit leaves a connection in the accept queue. The non-blocking accept then succeeds, was_contacted returns true and the expectation fails. For an audit that refuses straight away, the accept reports would_block, was_contacted returns false and the test passes.

So I want a port that does listen, owned by the test. A small LoopbackListener binds to the loopback address with port 0, which lets the system pick a free port, and base_url builds the address from the port it was given. This also removes the assumption that port 9 is unused on the machine. Boost.Asio is already what the runtime header is built on, so its TCP acceptor adds no new library. A complete HTTP server with a canned reply would be the larger alternative, but nothing in this test needs a reply. It would also tie the test to response details that have no bearing on a refusal.

The listener needs no thread of its own. The operating system completes a loopback handshake and queues the connection even when nobody has called accept, so one look after the audit has returned is enough. It also finds a connection that the client has already closed again. I treat any result other than would_block as contact, because an aborted connection is also evidence of an attempt, and an unexpected accept error should fail the test rather than pass unnoticed. The limits are that a detached request started after the audit returns could escape this single look, and that a faulty audit which waits for a reply would block until its client gives up. I accept the second limit because it only affects a run that is going to fail anyway.

The environment is the other weakness. The direct unsetenv and setenv calls have no counterpart at the end of the test, so a developer's own key or base URL is lost to whatever runs later in the same process. With the listener this would be worse, since the leftover address would name a port that closes with the test. ScopedEnv remembers whether the variable was set and to what, applies the requested state, and restores the old one in its destructor. An optional string keeps an unset variable distinct from an empty one, so a variable that was absent becomes absent again.

A destructor suits this better than restoring calls at the bottom of the test, because ASSERT_FALSE returns early on failure and would skip them. The declaration order matters as well: the listener comes first and is therefore destroyed last, so the base URL is restored before its port closes.

The same early return decides where the new expectation goes. I place it before ASSERT_FALSE, so that an audit which wrongly returns a value still gets its connection attempt reported. The existing checks on the missing value and the exact message stay, because the wording of the refusal is part of what the test pins down. The comment has to change too, since its reasoning about a port where nothing listens no longer describes the setup.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,51 @@
 #include "sha256.hpp"
 
 namespace {
+
+// Sets an environment variable (nullopt: unsets it) and puts its old state back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A free loopback port that listens but never answers, and can tell whether anyone connected.
+class LoopbackListener {
+public:
+    std::string base_url() const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+    }
+    // The system queues connections by itself, so one look without waiting is enough.
+    bool was_contacted() {
+        boost::system::error_code error;
+        tcp::socket peer(io_);
+        acceptor_.non_blocking(true);
+        acceptor_.accept(peer, error);
+        return error != boost::asio::error::would_block;
+    }
+
+private:
+    using tcp = boost::asio::ip::tcp;
+    boost::asio::io_context io_;
+    tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
 
 
 TEST(Sha256, KnownDigests) {
@@ -50,15 +98,17 @@
 }
 
 TEST(Audit, RefusesWithoutAnApiKeyAndSendsNothing) {
-    // Pointing the client at a port where nothing listens would turn a sent request into a
-    // different message; without a key no request may be attempted at all.
-    ::unsetenv("ANTHROPIC_API_KEY");
-    ::setenv("ANTHROPIC_BASE_URL", "http://127.0.0.1:9", 1);
+    // The client is pointed at a port that does listen, so an attempted request leaves a
+    // connection there whatever message comes back; without a key there must be none.
+    LoopbackListener listener;
+    ScopedEnv no_key("ANTHROPIC_API_KEY", std::nullopt);
+    ScopedEnv base_url("ANTHROPIC_BASE_URL", listener.base_url());
     auto result = orinth::run_on_threads<orinth::Result<std::string>>(
         [] {
             std::string log = "{}";
             return orinth::audit(std::move(log));
         });
+    EXPECT_FALSE(listener.was_contacted()) << "a request was attempted without a key";
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "ANTHROPIC_API_KEY not set — audit requires Claude API access");
 }
